The slot tests look at the slots mostly once a run is over. While the last three frames of the three-slot run finish, and between the two completions when max frames equals the slots, no check says which slots still hold a frame. A slot released too early, or a neighbour disturbed by a completion, can go unnoticed there. Please have these cases, and the one with an open count, check the slots at each such step. Also cover runs of several slot and frame counts, and a completion beside a slot whose tasks are still queued.

The three-slot case reaches an interesting point and then skips over it. Once `running()` reads `{2, 2}, {3, 1}, {4, 0}`, a one-line loop completes slots 2, 1 and 0 in a row, and only afterwards does another loop ask whether each slot is `Inactive` and has `kNoFrame`. By then three completions have happened, so a wrong intermediate state can be hidden by the completion that follows it.

The case where max frames equals the number of slots has the same shape. It calls `complete_only(st, 1)` and `complete_only(st, 0)` back to back and reads the log lines afterwards. Those lines report `active=1` for the first completion, which is a number the completion wrote about itself. Nothing between the two calls confirms that slot 0 is still `Active` with frame 0 while slot 1 is free.

A slot's situation is recorded in four places: its entry in `slot_states`, its `frame_id`, its bit in `active_bitmap`, and its pair in the running list. They have to agree after each completion, and a bug in a completion step would most plausibly leave one of them behind. Checking one or two of them per step is therefore weak, but spelling out all four at every step would drown the tests in repetition.

So I want one helper, `expect_slots`, that takes the frame each slot should hold, indexed by slot, with `kNoFrame` for a released slot. From that single vector it derives the expected state, bitmap and running list, and compares all of them. A failing step then names the slot through `SCOPED_TRACE`, and a test reads as a sequence of frame vectors.

The helper sorts the running list before comparing. The order of that list is a separate property, and the three-slot case already checks it with an exact `Running` value, which stays. I also make the helper assert that the vector is as long as `config.slots`, because a vector that is too short would leave the last slot's state and frame unchecked. The mapping from a held frame to `Active` is only right without slot priority, since with it a slot can hold a frame while `Buffering`, and the comment on the helper says so.

In the three-slot case, slots 0, 1 and 2 hold frames 4, 3 and 2 before the last round. Under the present lines, completing slot 2 is followed directly by completing slot 1. With the new lines, the vector must be `{4, 3, kNoFrame}` after the first completion, `{4, kNoFrame, kNoFrame}` after the second, and three times `kNoFrame` after the third. If slot 2 kept its bitmap bit until slot 0 finished, the first of these checks would fail, whereas the present loop over the final states would not see it.

The open-count case sets one counter to 1 and checks that the slot is still `Active` and that no frame is counted. That leaves room for a pass that starts completing, notices the open count late and has already done damage. The protocol described on `SlotCounters` advances `generation` at completion only after all four counts were read as 0, so with any of them open the generation must not move. I compare it before and after the pass, check that the slot still holds frame 0, and check that the result of instance 1 of node 0 is still stored.

Once the counter goes back to 0, that case only asserts that one frame was counted. Its run has one slot and one frame, so the slot must end up released, and I add that expectation next to the count.

Beyond these cases I want the restart rule covered for more than one hand-picked shape. A new test runs one to four slots, each with frame counts from the slot count up to twice the slot count plus one. It always completes the oldest frame first, so frame `f` runs in slot `f % slots`, and that slot takes frame `f + slots` if that is below `max_frames`, or is released otherwise. The expected vector follows from this arithmetic, without copying anything from the engine.

With two slots and three frames, the run starts as `{0, 1}`. Completing frame 0 gives slot 0 frame 2, so the vector is `{2, 1}`. Completing frame 1 asks for frame 3, which is not below 3, so slot 1 is released and the vector is `{2, kNoFrame}`. Completing frame 2 releases slot 0 as well. At the end each of the three task instances of `two_step()` must have run three times, and no task may be left in the scheduler.

I considered walking through arbitrary completion orders instead of oldest first. `SlotData` has a frame window, under which a slot may have to wait until older frames complete before its next frame starts. An order that lets one slot run far ahead would therefore depend on the size of that window, which this test has no reason to fix. Oldest first never gets there, because the oldest unfinished frame is always the next one to complete.

In both new tests I check that the completed slot's generation has changed, because tasks stamped with the old value are recognised as stale by comparing it. I use inequality rather than an exact step, since the property that matters is that the old stamp no longer matches.

The second new test covers a situation that `complete_only` cannot produce, because it drains every queued task first. Here slot 0's tasks run, slot 1's two initial tasks are only queued, and a pass looks at slot 1 alone. It must change nothing. Then a pass completes slot 0, which takes frame 2, while slot 1 must keep frame 1, its generation and an `in_flight` of 2. Afterwards slot 1 completes and is released, because frame 2 is the last one, and slot 0 follows.

The existing assertions all stay, including those that the new steps partly overlap, since they still document the end state of their cases. The only other thing needed is `<algorithm>` for `std::sort`. The main risk is an expectation stricter than the engine promises, so I keep to the relations that the slot counters' protocol and the neighbouring checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
 }
 
 using Running = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Checks that the slots' states, frames, active bits and the running list agree: `frames[s]` is the
+// frame slot `s` holds, kNoFrame for a released slot. For runs without slot priority, where every
+// slot with a frame is Active. The order of the running list is not looked at.
+void expect_slots(Stepper& st, const std::vector<std::uint64_t>& frames) {
+  ASSERT_EQ(frames.size(), st.s().config.slots);
+  std::uint64_t bitmap = 0;
+  Running expected;
+  for (std::size_t s = 0; s < frames.size(); ++s) {
+    SCOPED_TRACE(fmt::format("slot {}", s));
+    const bool held = frames[s] != kNoFrame;
+    EXPECT_EQ(st.frame_of(s), frames[s]);
+    EXPECT_EQ(st.state(s), held ? SlotState::Active : SlotState::Inactive);
+    if (!held) continue;
+    bitmap |= std::uint64_t{1} << s;
+    expected.emplace_back(frames[s], s);
+  }
+  Running got = st.running();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(st.s().slot_data->active_bitmap.load(), bitmap);
+}
 
 // ---- initial tasks and assignment -----------------------------------------------------------
 
@@ -173,7 +197,13 @@
   EXPECT_EQ(st.frame_of(0), 4u);
   EXPECT_EQ(st.running(), (Running{{2, 2}, {3, 1}, {4, 0}}));
 
-  for (std::size_t s : {2, 1, 0}) complete_only(st, s);
+  // No frame is left to start: each slot is released by its own completion.
+  complete_only(st, 2);
+  expect_slots(st, {4, 3, kNoFrame});
+  complete_only(st, 1);
+  expect_slots(st, {4, kNoFrame, kNoFrame});
+  complete_only(st, 0);
+  expect_slots(st, {kNoFrame, kNoFrame, kNoFrame});
   for (std::size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(st.state(s), SlotState::Inactive);
     EXPECT_EQ(st.frame_of(s), kNoFrame);
@@ -221,7 +251,9 @@
   base::LogCapture cap("info");
   st.assign_initial();
   complete_only(st, 1);
-  complete_only(st, 0);
+  expect_slots(st, {0, kNoFrame});
+  complete_only(st, 0);
+  expect_slots(st, {kNoFrame, kNoFrame});
   EXPECT_EQ(slot_infos(cap), (std::vector<std::string>{
                                  "slot completed, max frames reached slot=1 completed=1 active=1",
                                  "slot completed, max frames reached slot=0 completed=2 active=0",
@@ -250,12 +282,17 @@
     st.assign_initial();
     st.drain();
     SlotCounters& sc = st.slot(0);
+    const std::uint64_t gen = sc.generation.load();
     (sc.*c.counter).store(1);
     sc.needs_check.store(true);
     st.check();
     EXPECT_FALSE(sc.needs_check.load());  // consumed
     EXPECT_EQ(st.s().telemetry->frames_completed.load(), 0u);
     EXPECT_EQ(st.state(0), SlotState::Active);
+    // The frame, its generation and its results are as they were.
+    expect_slots(st, {0});
+    EXPECT_EQ(sc.generation.load(), gen);
+    EXPECT_TRUE(st.s().result_map->get(key(0, 0, 1)));
     // The claim was not kept.
     EXPECT_TRUE(st.s().dep_counter->try_complete_slot(0));
     st.s().dep_counter->unmark_slot_completed(0);
@@ -264,7 +301,69 @@
     sc.needs_check.store(true);
     st.check();
     EXPECT_EQ(st.s().telemetry->frames_completed.load(), 1u);
-  }
+    expect_slots(st, {kNoFrame});
+  }
+}
+
+TEST(SlotLife, CompletedOldestFirstEachFrameRunsOnceInTurnOverTheSlots) {
+  // Frame f runs in slot f % slots, which then takes frame f + slots while there is one.
+  for (std::size_t slots = 1; slots <= 4; ++slots) {
+    for (std::size_t max_frames = slots; max_frames <= 2 * slots + 1; ++max_frames) {
+      SCOPED_TRACE(fmt::format("{} slots, {} frames", slots, max_frames));
+      Stepper st(two_step(), {.slots = slots, .max_frames = max_frames});
+      st.assign_initial();
+      std::vector<std::uint64_t> frames;
+      for (std::size_t s = 0; s < slots; ++s) frames.push_back(s);
+      expect_slots(st, frames);
+      for (std::uint64_t f = 0; f < max_frames; ++f) {
+        SCOPED_TRACE(fmt::format("frame {}", f));
+        const std::size_t s = f % slots;
+        const std::uint64_t gen = st.slot(s).generation.load();
+        complete_only(st, s);
+        frames[s] = f + slots < max_frames ? f + slots : kNoFrame;
+        expect_slots(st, frames);
+        EXPECT_NE(st.slot(s).generation.load(), gen);
+        EXPECT_EQ(st.s().telemetry->frames_completed.load(), f + 1);
+      }
+      EXPECT_EQ(st.keeper->size(), 0u);
+      EXPECT_EQ(PROBE.runs_of(0, 0), max_frames);
+      EXPECT_EQ(PROBE.runs_of(0, 1), max_frames);
+      EXPECT_EQ(PROBE.runs_of(1, 0), max_frames);
+    }
+  }
+}
+
+TEST(SlotLife, AFrameWithQueuedTasksIsUntouchedWhileItsNeighbourRestarts) {
+  Stepper st(two_step(), {.slots = 2, .max_frames = 3});
+  ASSERT_EQ(assign_frame_to_available_slot(st.s(), 0), (SlotAssignment{0, true}));
+  ASSERT_EQ(assign_frame_to_available_slot(st.s(), 1), (SlotAssignment{1, true}));
+  // Frame 0 ran; frame 1's initial tasks are queued and did not run.
+  dispatch_nodes(st.s(), initial_nodes(*st.s().graph, {0}), ThreadCtx{0, 0, st.timing_slot(), nullptr});
+  st.drain();
+  dispatch_nodes(st.s(), initial_nodes(*st.s().graph, {1}), ThreadCtx{0, 0, st.timing_slot(), nullptr});
+  const std::uint64_t gen0 = st.slot(0).generation.load();
+  const std::uint64_t gen1 = st.slot(1).generation.load();
+
+  st.slot(0).needs_check.store(false);
+  st.slot(1).needs_check.store(true);
+  st.check();
+  expect_slots(st, {0, 1});
+  EXPECT_EQ(st.s().telemetry->frames_completed.load(), 0u);
+
+  st.slot(0).needs_check.store(true);
+  st.check();
+  expect_slots(st, {2, 1});
+  EXPECT_EQ(st.s().telemetry->frames_completed.load(), 1u);
+  EXPECT_NE(st.slot(0).generation.load(), gen0);
+  EXPECT_EQ(st.slot(1).generation.load(), gen1);
+  EXPECT_EQ(st.slot(1).in_flight.load(), 2u);
+
+  complete_only(st, 1);
+  expect_slots(st, {2, kNoFrame});
+  complete_only(st, 0);
+  expect_slots(st, {kNoFrame, kNoFrame});
+  EXPECT_EQ(PROBE.runs_of(0, 0), 3u);
+  EXPECT_EQ(PROBE.runs_of(1, 0), 3u);
 }
 
 TEST(SlotLife, ASlotWithoutAFrameIsNeverCompleted) {
